The side walls of the letter cells and of the underline bar repeat the same full-depth rectangle, and each picks its texture mapping in its own way. Have that rule stated once, so the two cannot drift apart, with the generated mesh staying byte-for-byte identical.

addCellWall and the wall lambda in addBar both take an edge from a to b and call soup.quad with the same four corners: a and b at -kHalfDepth, then b and a at kHalfDepth. Apart from addCellWall first splitting its edge into kSubdivisions pieces, they differ only in how the texture mapping is chosen. addCellWall derives it from from.y == to.y, while addBar passes wallAlongXUv or wallAlongYUv by hand for each of its four walls. A change to the rectangle's corners or to the choice of mapping therefore has to be made twice, and a wrong argument in addBar would still compile.

I want one helper, addWallQuad, that emits the rectangle and chooses the mapping from the edge itself, using a.y == b.y. Having addBar call addCellWall instead would look shorter, but that function splits its edge into kSubdivisions quads, so the bar walls would gain triangles. addBar reserves exactly eight triangles for four walls of two each, so the shared piece has to be the single unsplit quad.

The delicate point is that the comparison in addCellWall moves from the whole edge to each piece of it. For an edge from (0, 0.5) to (0.1, 0.5), to.y - from.y is 0, so a.y and b.y are exactly 0.5 in every piece and wallAlongXUv is chosen, as now. For an edge from (0, 0.4) to (0, 0.5), t0 and t1 differ, so a.y and b.y differ and wallAlongYUv is chosen, again as now. In addBar, the two walls whose ends share kBarTop or kBarBottom get wallAlongXUv, and the two running from kBarBottom to kBarTop get wallAlongYUv, which matches the arguments passed today.

Corner order, normals and the order of the calls stay the same, so the vertices come out in the same sequence. That matters because the data library serves this mesh in a fixed layout and the stress-test program embeds it byte for byte. A useful test would compare the bytes from buildLogoMesh before and after the refactor.

@@ -81,16 +81,21 @@
   }
 }
 
+// One side wall rectangle: the edge a-b (parallel to the x or y axis, its z
+// is ignored) across the full depth of the slab.
+void addWallQuad(Soup& soup, Vec3 a, Vec3 b, Vec3 normal) {
+  soup.quad({a.x, a.y, -kHalfDepth}, {b.x, b.y, -kHalfDepth}, {b.x, b.y, kHalfDepth}, {a.x, a.y, kHalfDepth}, normal,
+            a.y == b.y ? wallAlongXUv : wallAlongYUv);
+}
+
 // One side wall of a cell (an edge without a filled neighbour), split along
 // the edge like the faces so that neighbouring patches meet.
 void addCellWall(Soup& soup, Vec3 from, Vec3 to, Vec3 normal) {
-  const bool along_x = from.y == to.y;
   for (int i = 0; i < kSubdivisions; ++i) {
     const double t0 = double(i) / kSubdivisions, t1 = double(i + 1) / kSubdivisions;
     const Vec3 a{from.x + (to.x - from.x) * t0, from.y + (to.y - from.y) * t0, 0};
     const Vec3 b{from.x + (to.x - from.x) * t1, from.y + (to.y - from.y) * t1, 0};
-    soup.quad({a.x, a.y, -kHalfDepth}, {b.x, b.y, -kHalfDepth}, {b.x, b.y, kHalfDepth}, {a.x, a.y, kHalfDepth},
-              normal, along_x ? wallAlongXUv : wallAlongYUv);
+    addWallQuad(soup, a, b, normal);
   }
 }
 
@@ -129,14 +134,10 @@
   addBarStrip(soup, strips - strips / 2, kHalfDepth);
   addBarStrip(soup, strips / 2, -kHalfDepth);
   const double r = -kLeft;
-  auto wall = [&](Vec3 a, Vec3 b, Vec3 normal, void (*uv)(const Vec3&, double&, double&)) {
-    soup.quad({a.x, a.y, -kHalfDepth}, {b.x, b.y, -kHalfDepth}, {b.x, b.y, kHalfDepth}, {a.x, a.y, kHalfDepth}, normal,
-              uv);
-  };
-  wall({kLeft, kBarTop, 0}, {r, kBarTop, 0}, {0, 1, 0}, wallAlongXUv);
-  wall({kLeft, kBarBottom, 0}, {r, kBarBottom, 0}, {0, -1, 0}, wallAlongXUv);
-  wall({kLeft, kBarBottom, 0}, {kLeft, kBarTop, 0}, {-1, 0, 0}, wallAlongYUv);
-  wall({r, kBarBottom, 0}, {r, kBarTop, 0}, {1, 0, 0}, wallAlongYUv);
+  addWallQuad(soup, {kLeft, kBarTop, 0}, {r, kBarTop, 0}, {0, 1, 0});
+  addWallQuad(soup, {kLeft, kBarBottom, 0}, {r, kBarBottom, 0}, {0, -1, 0});
+  addWallQuad(soup, {kLeft, kBarBottom, 0}, {kLeft, kBarTop, 0}, {-1, 0, 0});
+  addWallQuad(soup, {r, kBarBottom, 0}, {r, kBarTop, 0}, {1, 0, 0});
 }
 
 template <typename T>
